The slow-media tests check only what the dialog shows: its caption, its log and its undo button. A run that logged "a.mp3" and "b.mp3" but left a file in the wrong directory, or damaged one, would still pass. The tests should also state how many files lie in the source and in the target, with their bytes intact, both while the listing, move or read is held up and after the run. For the undo-journal test, the state after the run is enough. Runs with "chk_MoveBack" ticked should also be held up in their first pass.

The tests of this fixture hold up one file-system call and watch the dialog meanwhile. In the directory test, the checks cover the caption while reading, the restored caption "Lauf" and the number of line ends in "txt_Filename". In the file test, they cover the log while waiting and the log at the end. None of these checks looks at the two directories that the run works on.

That matters because the log and the files are separate results. According to the program's own description, a run works on another thread while the dialog's thread logs the names of the files done. A mistake in that hand-over could therefore leave a correct log beside a wrong directory. These tests stretch exactly that moment, so they are a good place to compare the two.

The row "moveBackAfterTheRun" of the file test shows the gap best. It holds up step 4 and expects the log "a.mp3\r\nb.mp3\r\n" while waiting. The log expected at the end is the same text. If the pass that moves files back left the second file in the target after step 4 and the dialog still finished normally, the present checks would not notice, because the log says nothing about that pass.

With the new expectations, the same row also states two pairs of counts. While step 4 waits, steps 1 and 2 have moved both files to the target and step 3 has brought one back, so the source holds 1 file and the target holds 1. Afterwards the source must hold 2 and the target 0. A pass that stopped early would end at 1 and 1 and fail the second comparison.

I compare counts rather than names. The log gives the names "a.mp3" and "b.mp3", but the runs use "AddText" with a search text, so the names in the target are probably different. Where exactly the text goes is a matter for the tests of that operation. The number of files per directory follows from the moves alone, and it is what a lost or stranded file would change.

A count alone would accept an empty file under a new name. For that reason the helper that counts a directory also reads each entry and expects it to equal the bytes that the constructor wrote. Those bytes are currently spelled out twice, as 128 characters with "TAG" at the front. I move them into one function, so that the files written and the files expected cannot drift apart.

The moment of the count needs care. In both parameterized tests the count is taken inside the `look` callback, which returns early until the held-up listing or step has been reached. The worker is released only when `look` returns true and `seen` is set. The count is therefore finished before the waiting call can go on, and the numbers do not depend on how fast the machine is, unless the ten-second deadline passes, which already fails the test.

For the file test it also matters that the hook runs before the move, not after it. When step 2 is held up, the first file has been moved and the second has not been touched. That gives 1 and 1 for a rename. For "id3Check" the run only reads, so both files stay in the source and the counts are 2 and 0 at both moments.

For the directory test, the first listing comes before any move, so the counts while reading are 2 and 0. The second listing belongs to the pass that moves files back and starts after the run's own moves. There the counts are 0 and 2, and they become 2 and 0 afterwards. The preview must leave 2 and 0 at both moments, which now tests the promise that it moves nothing, where until now only its captions and its 4 log lines were checked.

The present rows with `moveBack` set hold up only the second pass, through listing 2 or step 4. I add one row to each suite that ticks the box and holds up the first pass instead. With listing 1 held up, the expected counts are 2 and 0 both while waiting and at the end. With step 2 held up, the log is "a.mp3\r\n" and the counts are 1 and 1, and then 2 and 0. These rows show that the tick has no effect on the files before its own pass begins.

The expected counts belong in the rows, not in the test bodies. They differ by operation, by `moveBack` and by the step that is held up, so working them out in the body would repeat the logic of the run inside its test. Two more fields per row keep each case readable as a statement: this is held up, this lies on the disk meanwhile, and this lies there afterwards.

A small struct carries the two counts. I could use two integers per moment, but then four bare numbers would follow each other in a row and be easy to swap. The struct gets an equality operator and a `PrintTo`, so that a failing comparison reports how many files were in the source and how many in the target instead of raw bytes. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and I would have to check which standard the build uses.

The test that restores the dialog during a run needs different treatment. Its lambda stores `restored` with relaxed ordering, presumably so that ThreadSanitizer is given no extra ordering between the threads. Opening and reading files there could add such ordering and hide the race that the test exists to find. I therefore count only after the run has ended, where the source must hold 0 files and the target 2, next to the check that the undo button is enabled again.

Nothing in the program has to change for this, and every present check stays as it is. The counting reads the real directories through the temporary tree, not through the file system with the hooks, so it triggers no hook and does not alter `listings` or `steps`. What the cases should pin down is that the dialog's report and the files on the disk agree, both at the moment of waiting and at the end.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,24 @@
     while (!seen && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// What each file of a run holds: an ID3v1 trailer and nothing before it.
+QByteArray taggedFile() {
+    return QByteArray(128, 'x').replace(0, 3, "TAG");
+}
+
+// How many files lie in the source and in the target directory.
+struct FileCounts {
+    qsizetype inSource = 0;
+    qsizetype inTarget = 0;
+
+    friend bool operator==(const FileCounts& a, const FileCounts& b) {
+        return a.inSource == b.inSource && a.inTarget == b.inTarget;
+    }
+    friend void PrintTo(const FileCounts& counts, std::ostream* out) {
+        *out << counts.inSource << " in the source, " << counts.inTarget << " in the target";
+    }
+};
 
 // The dialog set up for a run over two tagged files on slow media.
 class SlowMedia : public testing::Test {
@@ -34,8 +53,8 @@
     SlowMedia() : prg(fileSystem), dialog(prg) {
         prg.SourceDir = tree.dir(u"src"_s);
         prg.TargetDir = tree.dir(u"dst"_s);
-        tree.writeFile(u"src/a.mp3"_s, QByteArray(128, 'x').replace(0, 3, "TAG"));
-        tree.writeFile(u"src/b.mp3"_s, QByteArray(128, 'x').replace(0, 3, "TAG"));
+        tree.writeFile(u"src/a.mp3"_s, taggedFile());
+        tree.writeFile(u"src/b.mp3"_s, taggedFile());
     }
 
     void showFor(const QString& operation, bool moveBack) {
@@ -45,6 +64,21 @@
         dialog.setWindowTitle(u"Lauf"_s);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Counts the entries of one directory of the tree, and expects each of
+    // them to be a file that kept its bytes.
+    qsizetype wholeFilesIn(const QString& directory) const {
+        const QStringList names = tree.entries(directory);
+        for (const QString& name : names)
+            EXPECT_EQ(tree.readFile(directory + u"/"_s + name), taggedFile()) << qPrintable(name);
+        return names.size();
+    }
+
+    // Where the files of the run lie on the disk now. It reads the tree
+    // itself, so that it sets off none of the hooks of `fileSystem`.
+    FileCounts filesOnDisk() const {
+        return FileCounts{wholeFilesIn(u"src"_s), wholeFilesIn(u"dst"_s)};
     }
 
     // Clicks `button`; while the run goes on, `look` is asked on every pass
@@ -76,6 +110,8 @@
     bool moveBack;
     int slowListing; // 1: the run's first listing, 2: MoveBack's
     int logLines;    // a preview's heading included
+    FileCounts whileReading; // as the slow listing is waited for
+    FileCounts afterwards;
 };
 
 class SlowDirectory : public SlowMedia, public testing::WithParamInterface<SlowListingRow> {};
@@ -91,14 +127,18 @@
             waitUntil(seenAlive);
     };
     QString captionWhileReading;
+    FileCounts filesWhileReading;
     clickWatching(row.button, seenAlive, [&] {
         if (listings < row.slowListing)
             return false;
         captionWhileReading = dialog.windowTitle();
+        filesWhileReading = filesOnDisk();
         return true;
     });
 
     EXPECT_TRUE(seenAlive);
+    EXPECT_EQ(filesWhileReading, row.whileReading);
+    EXPECT_EQ(filesOnDisk(), row.afterwards);
     EXPECT_EQ(captionWhileReading, u"Lauf – Verzeichnis wird gelesen …"_s);
     EXPECT_EQ(dialog.windowTitle(), u"Lauf"_s);
     EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s).count(u"\r\n"_s), row.logLines);
@@ -106,10 +146,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SlowDirectory,
-    testing::Values(SlowListingRow{"renameRun", u"AddText"_s, u"cmd_Start"_s, false, 1, 2},
-                    SlowListingRow{"moveBackAfterTheRun", u"AddText"_s, u"cmd_Start"_s, true, 2, 2},
-                    SlowListingRow{"preview", u"AddText"_s, u"cmd_Vorschau"_s, false, 1, 4},
-                    SlowListingRow{"id3Check", u"ReadID3"_s, u"cmd_Start"_s, false, 1, 2}),
+    testing::Values(SlowListingRow{"renameRun", u"AddText"_s, u"cmd_Start"_s, false, 1, 2,
+                                   {2, 0}, {0, 2}},
+                    SlowListingRow{"runBeforeItsMoveBack", u"AddText"_s, u"cmd_Start"_s, true, 1, 2,
+                                   {2, 0}, {2, 0}},
+                    SlowListingRow{"moveBackAfterTheRun", u"AddText"_s, u"cmd_Start"_s, true, 2, 2,
+                                   {0, 2}, {2, 0}},
+                    SlowListingRow{"preview", u"AddText"_s, u"cmd_Vorschau"_s, false, 1, 4,
+                                   {2, 0}, {2, 0}},
+                    SlowListingRow{"id3Check", u"ReadID3"_s, u"cmd_Start"_s, false, 1, 2,
+                                   {2, 0}, {2, 0}}),
     [](const testing::TestParamInfo<SlowListingRow>& info) { return info.param.name; });
 
 // A file on slow media: the move or read of the second file returns only
@@ -121,6 +167,8 @@
     bool moveBack;
     int slowStep; // which move or read takes long, counted from 1
     QString logMeanwhile;
+    FileCounts whileWaiting; // as the slow move or read is waited for
+    FileCounts afterwards;
 };
 
 class SlowFile : public SlowMedia, public testing::WithParamInterface<SlowFileRow> {};
@@ -136,25 +184,33 @@
             waitUntil(firstShown);
     };
     QString logWhileWaiting;
+    FileCounts filesWhileWaiting;
     clickWatching(u"cmd_Start"_s, firstShown, [&] {
         if (steps < row.slowStep || dialog.windowTitle() != u"Lauf – 1 von 2"_s)
             return false;
         logWhileWaiting = dialog.fieldText(u"txt_Filename"_s);
+        filesWhileWaiting = filesOnDisk();
         return true;
     });
 
     EXPECT_TRUE(firstShown);
     EXPECT_EQ(logWhileWaiting, row.logMeanwhile);
+    EXPECT_EQ(filesWhileWaiting, row.whileWaiting);
+    EXPECT_EQ(filesOnDisk(), row.afterwards);
     EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s), u"a.mp3\r\nb.mp3\r\n"_s);
     EXPECT_EQ(dialog.windowTitle(), u"Lauf"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SlowFile,
-    testing::Values(SlowFileRow{"renameRun", u"AddText"_s, false, 2, u"a.mp3\r\n"_s},
+    testing::Values(SlowFileRow{"renameRun", u"AddText"_s, false, 2, u"a.mp3\r\n"_s,
+                                {1, 1}, {0, 2}},
+                    SlowFileRow{"runBeforeItsMoveBack", u"AddText"_s, true, 2, u"a.mp3\r\n"_s,
+                                {1, 1}, {2, 0}},
                     SlowFileRow{"moveBackAfterTheRun", u"AddText"_s, true, 4,
-                                u"a.mp3\r\nb.mp3\r\n"_s},
-                    SlowFileRow{"id3Check", u"ReadID3"_s, false, 2, u"a.mp3\r\n"_s}),
+                                u"a.mp3\r\nb.mp3\r\n"_s, {1, 1}, {2, 0}},
+                    SlowFileRow{"id3Check", u"ReadID3"_s, false, 2, u"a.mp3\r\n"_s,
+                                {2, 0}, {2, 0}}),
     [](const testing::TestParamInfo<SlowFileRow>& info) { return info.param.name; });
 
 // Restored from the task bar while the run's thread records its moves, the
@@ -190,6 +246,8 @@
     EXPECT_TRUE(restored);
     EXPECT_FALSE(undoEnabledWhileRunning);
     EXPECT_TRUE(undo->isEnabled());
+    // Counted only now: reading files during the run could order the threads.
+    EXPECT_EQ(filesOnDisk(), (FileCounts{0, 2}));
     EXPECT_EQ(dialog.fieldText(u"txt_Filename"_s), u"a.mp3\r\nb.mp3\r\n"_s);
 }
 
